`tresk-cli sync check` reports its result only as sentences, and a script cannot work with them reliably. A vault that no Syncthing folder holds and a vault in a folder with risks both end with exit status 4, so telling them apart means matching English text.

Please add a `--json` option that prints the result as one JSON object on one line: `config`, `database`, `folder` (with `label` and `path`, or null when no folder holds the vault), `risks` and `safe`. Exit statuses and the text printed without the option must stay as they are, and the help should describe the new form.

The present `runSync` calls `checkSyncthing`, which returns a `SyncthingCheck` with a folder label, a folder path and a list of risks. That is already structured data, but the command flattens it into prose straight away. An empty `folderLabel` gives the sentence that no shared folder holds the vault, a non-empty `risks` list gives one sentence a line, and otherwise there is one reassuring sentence.

The exit status does not make up for this. The branch for a missing folder returns `ExitFound`, and so does the branch for risks, and `ExitFound` is 4 in both cases. A script that wants to warn about a risky folder but ignore a vault that is deliberately kept local therefore has to look for a phrase such as "No folder that Syncthing shares". Any rewording of that sentence would break such a script silently.

One alternative is a separate exit status for the vault that is not synchronised. I reject it because the help promises 0 when all is well and 4 otherwise, and existing scripts may rely on that. It would also say nothing about which folder or which configuration file was examined. An opt-in `--json` leaves the default behaviour alone and carries the whole result.

Two forms of output must not disagree about the verdict, so I put the rule in one place. `keepsVaultSafe` is true when `folderLabel` is non-empty and `risks` is empty. `runSync` derives `status` from it once, the JSON form returns that status, and the two text branches that returned `ExitFound` now return `status`. In both of those branches the value is still 4, because an empty label or a non-empty risk list each makes `keepsVaultSafe` false. The comment above the loop says that the exit code is chosen after the printing, which stops being true, so I reword it.

Take a configuration `/home/u/.config/syncthing/config.xml` and a database `/home/u/local/Tresk.db` that no folder holds. Today the output is the "No folder that Syncthing shares" sentence with both paths in it, and the status is 4. Without the option that stays the same. With `--json` the line is `{"config":"/home/u/.config/syncthing/config.xml","database":"/home/u/local/Tresk.db","folder":null,"risks":[],"safe":false}`, assuming the check leaves `risks` empty here, and the status is again 4.

Now take a folder labelled `Vault` at `/home/u/Vault` with a single risk. Today the output is that one sentence, which does not necessarily name the folder, and the status is 4. With `--json`, `folder` is `{"label":"Vault","path":"/home/u/Vault"}`, `risks` is an array holding the same sentence, and `safe` is false. If the risk is gone, `risks` is an empty array, `safe` is true and the status is 0. A null `folder` is what separates the first case from this one, so I prefer it to an object with empty strings, which a script could mistake for a real folder.

The text form passes paths through `shown`, which turns control characters into escapes for a reader. In the JSON form I leave that out, because a script needs the real path, and the JSON writer escapes quotes, backslashes and line breaks itself. Compact output contains no line break of its own, so I append one and the result is exactly one line. `say` takes a `QString`, so the UTF-8 bytes from `QJsonDocument` are converted back before they are handed over. `QJsonObject` sorts its keys, but scripts should read them by name anyway.

The JSON branch comes directly after `checkSyncthing`, so anything thrown up to that point, such as an unreadable configuration, still travels as an exception and no JSON is printed. I think that is right: `safe` being false should mean that the check ran and found something, not that it could not run. The synopsis, the description and the option list all have to mention `--json`. If a manual page or a shell completion lists the options too, it still has to be checked separately.

Tests should run the three outcomes with `--json`, parse the single output line, and compare `folder`, `risks` and `safe` as well as the exit status. The case without a folder deserves an explicit check that `folder` is null and the status is 4. A path with a quotation mark in it should come back unchanged after parsing. The same three outcomes without the option should pin down that the sentences and statuses have not moved.

@@ -5,12 +5,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace cli {
 
 using core::Error;
 
 namespace {
+
+// The verdict behind the exit status and the JSON form's "safe": a folder holds the vault and
+// nothing in it is a risk.
+bool keepsVaultSafe(const syncing::SyncthingCheck& check)
+{
+    return !check.folderLabel.isEmpty() && check.risks.isEmpty();
+}
+
+// The result for scripts: one JSON object on one line. The paths go in as they are, not through
+// shown(), since JSON has escapes of its own and a script needs the real name.
+QString jsonReport(const QString& config, const QString& database, const syncing::SyncthingCheck& check)
+{
+    QJsonValue folder; // stays null when no folder holds the vault
+    if (!check.folderLabel.isEmpty())
+        folder = QJsonObject{{QStringLiteral("label"), check.folderLabel},
+                             {QStringLiteral("path"), check.folderPath}};
+    const QJsonObject report{{QStringLiteral("config"), config},
+                             {QStringLiteral("database"), database},
+                             {QStringLiteral("folder"), folder},
+                             {QStringLiteral("risks"), QJsonArray::fromStringList(check.risks)},
+                             {QStringLiteral("safe"), keepsVaultSafe(check)}};
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+}
 
 int runSync(Context& ctx)
 {
@@ -35,19 +61,25 @@
                     Error::Kind::NotFound);
     }
     const syncing::SyncthingCheck check = syncing::checkSyncthing(config, database);
+    // Chosen once, so that the text and the JSON form always end with the same status.
+    const int status = keepsVaultSafe(check) ? ExitOk : ExitFound;
+    if (ctx.isSet(QStringLiteral("json"))) {
+        say(ctx.io.out, jsonReport(config, database, check));
+        return status;
+    }
     // This test has to come before the risks: without a folder the list may be empty too, and the
     // run would then end with the message that all is well.
     if (check.folderLabel.isEmpty()) {
         say(ctx.io.out, QStringLiteral("No folder that Syncthing shares (\"%1\") holds the vault \"%2\": it is not "
                                        "synchronised.\n")
                             .arg(shown(config), shown(database)));
-        return ExitFound;
+        return status;
     }
-    // All risks are printed before the exit code is chosen, so one run shows the whole list.
+    // All risks are printed before the command returns, so one run shows the whole list.
     for (const QString& risk : check.risks)
         say(ctx.io.out, risk + QLatin1Char('\n'));
-    if (!check.risks.isEmpty())
-        return ExitFound;
+    if (status != ExitOk)
+        return status;
     say(ctx.io.out, QStringLiteral("The folder \"%1\" (\"%2\") shares the vault safely: every conflict copy is kept, "
                                    "older versions are kept, the journal is ignored and changes are sent at once.\n")
                         .arg(check.folderLabel, shown(check.folderPath)));
@@ -59,7 +91,7 @@
 Command syncCommand()
 {
     return Command{QStringLiteral("sync"),
-                   QStringLiteral("check"),
+                   QStringLiteral("check [--json]"),
                    QStringLiteral("check that Syncthing keeps the vault safe"),
                    QStringLiteral("check reads the local Syncthing's configuration (config.xml in $STCONFDIR,\n"
                                   "~/.local/state/syncthing or ~/.config/syncthing, as Syncthing looks) and names,\n"
@@ -67,12 +99,17 @@
                                   "copies Syncthing may delete (Max Conflicts other than -1), no file versioning,\n"
                                   "the database's journal not ignored, changes sent late (a watcher delay over\n"
                                   "10 s, or no watching). Exits with 0 when all is well, 4 otherwise. Asks for no\n"
-                                  "password."),
+                                  "password.\n"
+                                  "With --json the result is one JSON object on one line: config and database (the\n"
+                                  "files checked), folder (its label and path, null when no folder holds the\n"
+                                  "vault), risks (the same sentences) and safe (true or false)."),
                    1,
                    1,
                    true,
                    [](QCommandLineParser& p) {
                        p.addPositionalArgument(QStringLiteral("check"), QStringLiteral("Check the configuration."));
+                       p.addOption(QCommandLineOption(QStringLiteral("json"),
+                                                      QStringLiteral("Print the result as one JSON object.")));
                    },
                    runSync};
 }
